The ward-round list tests never show a person registered as male, and nothing checks a sex value other than -1, 0 or 1, though a comment claims it gives an empty cell. Cover both cases, and check one registered person's complete row so that swapped columns are caught.

PersonColumnsFilledOnlyForRegisteredPersons takes `rows` once at the top, and its `line` lambda formats columns of those fixed rows. The final check expects an empty `noSex[5]`, and its comment extends that to "any other value than 0 or 1". However, the check itself only exercises -1, so that wider claim rests on the comment alone. A mix-up that shows the wrong text for sex 0 would also pass here.

The row at index 0 belongs to person two, whom the fixture leaves out of the register, so this person can be registered within the test. For that to show, `line` has to join the store with the register on each call. A row built earlier would probably keep its null `info` pointer even after the `people` map gains an entry. I therefore move the `Rows()` call into the lambda. Adding another person to the fixture is the alternative, but it would probably shift the row count that a neighbouring test relies on.

With sex 0, the sex column must show u"男", the male text. I compare all 19 columns rather than a few picked ones: number, id, date, time, the five register columns and the ten measurements. The record's values give "99", "72", "1.5", "120", "80", "93", "37.0", "38", "1" and "16" in that order, so exchanging two measurements makes the comparison fail. The weight and the diastolic pressure are both "80", but they sit in separate positions, and each has neighbours with other values.

For the remaining case I set `sex` to 2 directly in the snapshot. This tests the cell text without depending on whether the form accepts such a number. Only `expected[5]` becomes empty, so the second comparison also confirms that the name, age, height and weight stay filled. `WardRoundCell` is documented to leave the sex empty unless it is 0 or 1, so both expectations follow from its contract and the program itself needs no change.

@@ -106,8 +106,9 @@
 // Columns 4 to 8 come from the register entry; the vital-sign columns come from the record
 // whatever the registration.
 TEST_F(WardRoundCells, PersonColumnsFilledOnlyForRegisteredPersons) {
-  const std::vector<WardRoundListRow> rows = Rows();
+  // Joined afresh on every call, so a line follows changes made to the register in between.
   auto line = [&](std::size_t row) {
+    const std::vector<WardRoundListRow> rows = Rows();
     std::vector<std::u16string> cells;
     for (int column = 0; column < kWardRoundColumnCount; ++column) {
       cells.push_back(WardRoundCell(rows[row], row, column, kSexTexts));
@@ -132,6 +133,20 @@
   EXPECT_EQ(noSex[4], u"未选");
   // Sex -1 is not 0 or 1, so no sex text is shown, while the name still appears.
   EXPECT_EQ(noSex[5], u"");  // -1, and any other value than 0 or 1
+
+  // Person two registered after all, with sex 0, which picks the first of the two sex texts. The
+  // whole row is compared, so the order of the ten measurements is checked too.
+  const PatientId two = Id("110105198001010002");
+  people.emplace(two, Registered("110105198001010002", u"测试", 0));
+  std::vector<std::u16string> expected = {
+      u"1",  u"110105198001010002", u"2023-6-5", u"10:30", u"测试", u"男", u"67",
+      u"171", u"80", u"99", u"72", u"1.5", u"120", u"80", u"93", u"37.0", u"38", u"1", u"16"};
+  EXPECT_EQ(line(0), expected);
+
+  // A sex outside the known values empties its own column and no other.
+  people.at(two).sex = 2;
+  expected[5] = u"";
+  EXPECT_EQ(line(0), expected);
 }
 
 }  // namespace
